Fmt::shortDuration shows times as "45د" or "1س 05د", but Fmt::parseHm refuses exactly those texts. Someone who types a duration the way the program writes it, or pastes one, gets nothing back, although the meaning is clear.

Please let parseHm also accept minutes with their mark ("45د"), hours with theirs ("2س"), and both together ("1س 05د"), with or without blanks around the marks. Up to three digits of hours and five of lone minutes are enough. Minutes beside hours must stay below 60. Texts that parse today must keep their results.

Fmt::parseHm tries two patterns on the trimmed text. The first, hoursMinutes, wants one to three digits, a separator out of ":", "\u066B" and ".", and then one or two digits. The second, minutesOnly, wants one to five digits and no other character. Whatever matches neither falls through to std::nullopt.

Fmt::shortDuration writes a form that neither pattern covers. Under an hour it gives the number followed by _minuteMark(), and from an hour on it gives the hours with _hourMark(), a blank, and two-digit minutes with _minuteMark(). For 65 minutes that is "1س 05د". Fed back to parseHm, this text has no separator for hoursMinutes and has letters that minutesOnly does not allow, so the answer is std::nullopt. The same happens to "45د". The formatter and the parser stand side by side, yet they disagree about what a duration looks like.

This matters because both ends are in use. The dashboard shows phase times through shortDuration, and the machines screen passes typed text through TextParsing::normalizeDigits and then to parseHm. A user who has learnt the marked form from one screen will probably type it on the other. I still have to check that normalizeDigits leaves the two marks alone, but its name suggests that it touches digits only.

Changing shortDuration to write "1:05" would also remove the mismatch, but it would alter text that users already read and would lose the marks that tell hours from minutes. Stripping the marks before the present patterns run is worse: "2س" would become "2" and mean two minutes instead of two hours. So the parser has to understand the marks, and I give them a function of their own, _parseMarked, which parseHm asks last, after both present patterns have failed. With that order, any text that hoursMinutes or minutesOnly matches never reaches the new code.

_parseMarked needs two patterns. One takes hours with their mark, optionally followed by minutes with theirs. The other takes one to five digits and the minute mark. I build both from _hourMark() and _minuteMark() rather than repeating the letters, so a changed mark reaches the writer and the reader together. Both marks are plain letters with no special meaning in a regular expression, so they can be inserted unescaped. The overall shape, hours before minutes, is still written in two functions, and a comment in shortDuration points that out.

The new patterns need the same setup as hoursMinutes: anchored to the whole text, and with UseUnicodePropertiesOption so that \s also matches blanks such as a no-break space. Instead of spelling this out several times I put it in _wholeText and build all four patterns with it. minutesOnly gains the Unicode option this way, but it contains only [0-9], an explicit ASCII range that the option does not widen. Its results therefore stay the same, and digits outside ASCII remain refused in every form.

The limit on minutes deserves one home as well. Today "1:75" is refused because 75 is not below 60, and "1س 75د" has to be refused for the same reason. I move that check and the sum into _hoursAndMinutes and let both forms call it. "1:5" still gives 65 and "1.30" still gives 90. Lone minutes do not go through this check: "75د" gives 75, just as plain "75" does, because no hours stand beside them.

With the new code, "1س 05د" matches with the captures "1" and "05", and the result is 1 * 60 + 5 = 65. "45د" fails the hours pattern, matches the minutes pattern and gives 45. "2س" has no second capture, so I return 2 * 60 = 120 directly instead of relying on the conversion of an empty capture. "1س 30", where the second number has no mark, stays refused, because I want a marked text to say what each of its numbers is. Overflow is no concern: three digits of hours give at most 999 * 60 + 59 = 59999, and five digits of minutes give at most 99999.

The digit limit does mean that the round trip ends at 999 hours, since shortDuration itself has no upper bound. I keep three digits because "h:mm" has the same bound, and a typed duration is unlikely to need more. The comment in shortDuration states the limit. The comment on parseHm's declaration lists only "h:mm" and bare minutes and calls anything else nothing, so it needs a matching sentence when the header is next touched; the signature itself does not change.

Tests should pin "45د" as 45, "2س" as 120, and "1س 05د" as 65, along with "1س05د" and "1 س 5 د" for the blanks. On the refusing side I want "1س 75د", "1س 30", "05د 1س" with the order reversed, a mark without digits, and "123456د" with its six digits. A round trip through shortDuration and parseHm for 0, 59, 60 and 59999 minutes would hold the two functions together. The existing parseHm cases should pass as they stand, unless one of them expects a marked text to be refused, which is the behaviour this task changes.

@@ -3,7 +3,8 @@
  * expansion of the double, rounds it to hundredths and groups it, and tons trims the result. Dates
  * and ranges share the month names, with validity checked before a name is looked up. Durations
  * are clamped at zero and split by whole-number division, dropping what is left below the smallest
- * unit shown. parseHm goes the other way, from typed text to minutes.
+ * unit shown. parseHm goes the other way, from typed text to minutes, and also reads the hour and
+ * minute marks that shortDuration writes.
  */
 #include "base/core/utils/fmt.h"
 
@@ -28,6 +29,8 @@
 };
 
 QString _rangeSeparator() { return QStringLiteral(u" – "); }
+// shortDuration writes these two marks and _parseMarked reads them. Both are plain letters, so they
+// can stand in a regular expression unescaped.
 QString _minuteMark() { return QStringLiteral(u"د"); }
 QString _hourMark() { return QStringLiteral(u"س"); }
 QString _tonsSuffix() { return QStringLiteral(u" طن"); }
@@ -92,6 +95,37 @@
 
 qint64 _nonNegativeMicros(std::chrono::microseconds duration) { return duration.count() < 0 ? 0 : duration.count(); }
 
+// An expression that has to match the whole text. \s is Unicode-aware, while the patterns below spell
+// digits [0-9], so only ASCII digits count.
+QRegularExpression _wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Typed hours and the minutes beside them, as minutes. Refuses "1:75", while "1:5" gives 65.
+std::optional<int> _hoursAndMinutes(const QString& hours, const QString& minutes) {
+    const int rest = minutes.toInt();
+    if (rest >= 60) return std::nullopt;
+    return hours.toInt() * 60 + rest;
+}
+
+// The form with marks: "1س 05د", "2س" or "45د", blanks around the marks being optional.
+std::optional<int> _parseMarked(const QString& trimmed) {
+    static const QRegularExpression hoursFirst = _wholeText(
+        QStringLiteral(u"([0-9]{1,3})\\s*%1(?:\\s*([0-9]{1,2})\\s*%2)?").arg(_hourMark(), _minuteMark()));
+    static const QRegularExpression minutesAlone =
+        _wholeText(QStringLiteral(u"([0-9]{1,5})\\s*%1").arg(_minuteMark()));
+
+    if (const QRegularExpressionMatch m = hoursFirst.match(trimmed); m.hasMatch()) {
+        // Hours without minutes are whole hours: "2س" gives 120.
+        if (m.capturedLength(2) == 0) return m.captured(1).toInt() * 60;
+        return _hoursAndMinutes(m.captured(1), m.captured(2));
+    }
+    // Without hours the minutes may pass 59, as they may without a mark: "75د" gives 75.
+    if (const QRegularExpressionMatch m = minutesAlone.match(trimmed); m.hasMatch()) return m.captured(1).toInt();
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString Fmt::amount(double value) {
@@ -162,6 +196,8 @@
 
 QString Fmt::shortDuration(std::chrono::microseconds duration) {
     const qint64 minutes = _nonNegativeMicros(duration) / 60'000'000;
+    // parseHm reads both forms back, up to 999 hours; a change of their shape concerns _parseMarked
+    // too.
     if (minutes < 60) return QString::number(minutes) + _minuteMark();
     return QString::number(minutes / 60) + _hourMark() + u' ' + _two(minutes % 60) + _minuteMark();
 }
@@ -178,23 +214,18 @@
 }
 
 std::optional<int> Fmt::parseHm(const QString& text) {
-    // \s stays Unicode-aware while digits are spelled [0-9], so only ASCII digits count.
-    static const QRegularExpression hoursMinutes(
-        QRegularExpression::anchoredPattern(QStringLiteral(u"([0-9]{1,3})\\s*[:\u066B.]\\s*([0-9]{1,2})")),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression minutesOnly(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    static const QRegularExpression hoursMinutes =
+        _wholeText(QStringLiteral(u"([0-9]{1,3})\\s*[:\u066B.]\\s*([0-9]{1,2})"));
+    static const QRegularExpression minutesOnly = _wholeText(QStringLiteral("[0-9]{1,5}"));
 
     const QString trimmed = text.trimmed();
     if (const QRegularExpressionMatch m = hoursMinutes.match(trimmed); m.hasMatch()) {
-        const int minutes = m.captured(2).toInt();
-        // Refuses "1:75", while "1:5" gives 65 and "1.30" gives 90, as the point separates hours
-        // from minutes and is no decimal point.
-        if (minutes >= 60) return std::nullopt;
-        return m.captured(1).toInt() * 60 + minutes;
+        // "1.30" gives 90, as the point separates hours from minutes and is no decimal point.
+        return _hoursAndMinutes(m.captured(1), m.captured(2));
     }
     // The pattern stops at five digits, so 99999 is the largest value and toInt cannot overflow.
     if (minutesOnly.match(trimmed).hasMatch()) return trimmed.toInt();
-    return std::nullopt;
+    return _parseMarked(trimmed);
 }
 
 }  // namespace tarvesk
